`ReadMdl7` has grown into one very long function. It reads the header and bones, reads every kind of record a mesh group holds, and then lays the sparse frames over the joined base. Locals declared near the top are still in use at the far end, and each group's first vertex is stored beside its frames although nobody reads it there. Please restructure it so that each kind of mesh-group record, and the building of the final frames, can be read and changed on its own. Meshes, error messages and the order of reader calls must stay exactly as they are.

`ReadMdl7` does three jobs in one body. It steps through the file's groups, it reads five kinds of records inside each mesh group, and after the last group it turns the collected sparse frames into full position lists. Each job is sound, but nothing marks where one ends and the next begins except a comment or a new `for` line. Someone who wants to change how vertices are read has to work out which of the earlier locals matter to that loop.

The locals show the problem best. `base` and `groupFrames` are declared before the group loop and used after it. The five counts are declared at the top of the loop body and consumed one at a time much further down. `firstTexCoord` and `firstVertex` are computed between the record loops, and the comment on `firstVertex` has to explain that it must be taken before this group's vertices are appended, because triangles come earlier in the file. That ordering rule depends on where a line happens to stand.

The `emptyRun` lambda is a symptom of the same growth. It is a real helper, with its own comment and its own rule, but it is defined in the middle of the loop body so that it can capture `reader`, `group` and `error`. It is used by the texture coordinate, triangle, vertex, frame vertex and bone transform loops, so any attempt to move one of those loops out has to deal with it first.

I see two natural seams. The first is the body of one mesh group: its record loops share the reader, the mesh, the base list, the error string, the group's label and the group's counts. The second is the final stage, which needs only `base`, `groupFrames`, the mesh and the error string, and never touches the reader. If I cut along these two lines, what remains of `ReadMdl7` is the header, the bones, the group loop and the final handling of a mesh without a skin.

For the group body I choose a small struct, `MeshGroupReader`, that holds those shared values as members, with one function per kind of record. Free functions would work too, but the triangle function alone would need the reader, the mesh, the error string, the label, three counts and both start indices. Nine parameters, several of them `int32_t`, are easy to pass in the wrong order, and `EmptyRun` would need most of the context again. Named lambdas inside `ReadMdl7` would leave the function as long as it is now.

I name the members exactly as the locals are named today: `reader`, `mesh`, `base`, `error`, `group`, `skins`, `texCoords` and so on. The loops then keep their text, and because functions defined inside a struct have bodies at the same indentation as the old loop body, they keep their layout as well. This matters for review: apart from the renamed call to `EmptyRun`, the record loops can be seen to do what they did before.

The order of calls into the reader is the one thing that must not shift, because its cursor moves forward with each record. The group loop calls `ReadSkins`, `ReadTexCoords`, `ReadTriangles`, `ReadVertices` and `ReadFrames` in a single `||` chain, which evaluates from left to right and stops at the first failure. The sequence is therefore the same as in the present code, and no later kind of record is read after an earlier one fails. The comment on the struct states the required order.

The two start indices are now taken when the struct is built, before the group's skins are read. Today `firstTexCoord` is taken after the skins and `firstVertex` after the texture coordinates. The values are equal, because reading skins appends nothing to `mesh.texCoords`, and neither skins nor coordinates append to `base`. Take a first mesh group with 4 coordinate pairs and 100 vertices. For the second group the present lines compute 4 and 100 at two different points, while the new lines compute 4 and 100 together at construction, and its corner 5 still becomes mesh vertex 105.

`EmptyRun` keeps its condition unchanged: it only fires on index 0, with a count of at least 2 and a cursor that has not moved. For group 0 with 5 triangle records whose size is 0, the present lambda sets `error` to "group 0: 5 triangle records of 0 bytes each" and the read fails. The member function builds the same string from the same `group` label. With a count of 1 both return false and the single record is accepted. Skins and frames do not use it; their loops still break after a first record that does not move the cursor.

Groups of another type keep their path. The group loop still calls `WalkGroup` for them, still reports a refusal with the type in the message, and still goes on to the next group without adding an entry to `groupFrames`. I keep that decision in `ReadMdl7` and build a `MeshGroupReader` only for a mesh group, so that the struct never has to represent a group whose body it cannot read.

The final stage becomes `LayFramesOverBase`. While separating it I notice that `groupFrames` stores a pair of the group's first vertex and its frames, yet this stage uses only `entry.second`. The positions are indexed directly with `move.first`, so the moves already carry indices into the joined base. Passing the unused half through a function signature would suggest that it means something, so `groupFrames` becomes a plain list of frame lists, one per mesh group.

A small case shows that this changes no result. Suppose group 0 has 3 frames and group 1 has 1. Today `frameCount` starts at 1 and rises to 3 through `entry.second.size()`, and for `k` = 2 the second group is skipped because 2 >= 1, so its vertices stay at their base positions. With the plain lists, `entry.size()` gives the same 3 and 1 and the same skip. With no frames in any group, the count stays 1 and the single frame is named "base".

I leave the frame loop whole, although it is the longest of the five. Its frame vertices and bone transforms belong to the frame record just read, and its early `break` compares the cursor with the start of that record. Splitting it further would mean re-indenting a good deal of code for little gain, and would make it harder to check that nothing has changed.

Since results are meant to stay identical, tests should pin behaviour rather than the new structure, which stays internal to the file and is probably reachable only through the public entry point. The most useful case is a model with two mesh groups and a group of another type between them, checking triangle indices, coordinate indices and frame names. Next to it I want groups with unequal frame counts, a model without frames, and a zero-size record for each kind that `EmptyRun` refuses, compared against the full message text.

@@ -229,6 +229,221 @@
   std::vector<std::pair<int32_t, MeshPoint>> moves;
 };
 
+// Reads the body of one mesh group whose group record has been read. The skin, coordinates and
+// triangles go to `mesh` and the vertices to `base`, which all mesh groups share. The reader's
+// cursor moves forward with each record, so the Read functions are called once each in file order:
+// skins, coordinates, triangles, vertices, frames. Each sets `error` when it returns false.
+struct MeshGroupReader {
+  MDL7R& reader;
+  ModelMesh& mesh;
+  std::vector<MeshPoint>& base;
+  std::string& error;
+  // "group 0", the start of every message about the group.
+  std::string group;
+  // The counts of the group record.
+  int32_t skins, texCoords, triangles, vertices, frames;
+  // How many coordinate pairs and vertices the shared lists held before this group; its own
+  // indices are shifted by these.
+  size_t firstTexCoord, firstVertex;
+
+  // A record of 0 bytes (a record size of 0 in the header) leaves the
+  // cursor where it was, so every later one of its kind reads the same
+  // bytes: up to 2^31 - 1 of them would spin and fill memory with copies.
+  // Such a run of skins or frames ends after its first, as the reader's
+  // walk ends it; a run of any other kind of record is refused.
+  bool EmptyRun(uint32_t before, int32_t index, int32_t count, const char* kind) {
+    // Sets `error` itself, so a caller only has to return false when this returns true. Only
+    // record 0 is checked, because that is the first point where a cursor that did not move can
+    // be seen.
+    if (index != 0 || count < 2 || reader.Offset() != before) return false;
+    error = group + ": " + std::to_string(count) + " " + kind + " records of 0 bytes each";
+    return true;
+  }
+
+  // Steps over the group's skins, keeping a true-colour one when the mesh has none yet.
+  bool ReadSkins() {
+    for (int32_t s = 0; s < skins; ++s) {
+      const std::string what = group + " skin " + std::to_string(s);
+      const uint32_t skinStart = reader.Offset();
+      uint8_t skinType = 0, mip = 0;
+      char skinName[MDL7R::kNameSize] = {};
+      int32_t width = 0, height = 0, bytesPerPixel = 0;
+      if (!reader.ReadSkin(skinType, skinName) || !reader.ReadSkinImage(width, height, bytesPerPixel, mip)) {
+        error = Refused(reader, what);
+        return false;
+      }
+      const uint32_t start = reader.Offset();
+      if (!reader.SkipSkinData()) {
+        error = Refused(reader, what);
+        return false;
+      }
+      const uint8_t format = skinType & modelfiles::kSkinFormatMask;
+      // Only formats 2 to 5 of the masked type are offered for decoding; KeepFirstTrueColourSkin
+      // still requires at least two bytes per pixel.
+      if (format >= 2 && format <= 5) {
+        KeepFirstTrueColourSkin(reader, start, skinType, bytesPerPixel, width, height, mesh.skin);
+      }
+      if (reader.Offset() == skinStart) break;
+    }
+    return true;
+  }
+
+  // Appends the group's s, t pairs to the one flat list that all mesh groups share.
+  bool ReadTexCoords() {
+    for (int32_t i = 0; i < texCoords; ++i) {
+      const uint32_t before = reader.Offset();
+      float s = 0, t = 0;
+      if (!reader.ReadTexCoord(s, t)) {
+        error = Refused(reader, group + " texture coordinate " + std::to_string(i));
+        return false;
+      }
+      if (EmptyRun(before, i, texCoords, "texture coordinate")) return false;
+      mesh.texCoords.push_back(s);
+      mesh.texCoords.push_back(t);
+    }
+    return true;
+  }
+
+  // Triangles come before the vertices in the file, so they name vertices that `base` does not
+  // hold yet: the group's first vertex will receive the index `firstVertex`.
+  bool ReadTriangles() {
+    for (int32_t i = 0; i < triangles; ++i) {
+      const uint32_t before = reader.Offset();
+      MeshTriangle triangle;
+      int32_t corners[3] = {}, texCoordIndices[3] = {}, material = 0;
+      if (!reader.ReadTriangle(corners, texCoordIndices, material)) {
+        error = group + " triangle " + std::to_string(i) + " cannot be read or names a vertex outside the " +
+                std::to_string(vertices) + " vertices";
+        return false;
+      }
+      if (EmptyRun(before, i, triangles, "triangle")) return false;
+      for (int c = 0; c < 3; ++c) {
+        // The reader checks the corners its record holds; a record too short
+        // to hold one leaves it 0, which names no vertex in a group without.
+        if (corners[c] < 0 || corners[c] >= vertices) {
+          error = group + " triangle " + std::to_string(i) + " names vertex " + std::to_string(corners[c]) +
+                  " outside the " + std::to_string(vertices) + " vertices";
+          return false;
+        }
+        // A group that follows 100 base vertices maps its corner 5 to mesh vertex 105.
+        triangle.vertices[c] = static_cast<int32_t>(firstVertex) + corners[c];
+        // Unlike vertex indices, a coordinate index out of range is not an error; the corner
+        // simply gets no coordinate.
+        if (texCoordIndices[c] >= 0 && texCoordIndices[c] < texCoords) {
+          triangle.texCoords[c] = static_cast<int32_t>(firstTexCoord) + texCoordIndices[c];
+        }
+      }
+      mesh.triangles.push_back(triangle);
+    }
+    return true;
+  }
+
+  // Appends the group's base positions to `base`.
+  bool ReadVertices() {
+    for (int32_t i = 0; i < vertices; ++i) {
+      const uint32_t before = reader.Offset();
+      MeshPoint p;
+      int32_t bone = 0;
+      if (!reader.ReadVertex(p.x, p.y, p.z, bone)) {
+        error = Refused(reader, group + " vertex " + std::to_string(i));
+        return false;
+      }
+      if (EmptyRun(before, i, vertices, "vertex")) return false;
+      if (!Finite(p)) {
+        error = group + " vertex " + std::to_string(i) + " has a position that is not a finite number";
+        return false;
+      }
+      base.push_back(p);
+    }
+    return true;
+  }
+
+  // Appends the group's frames to `list`; their bone transforms are read and dropped.
+  bool ReadFrames(std::vector<GroupFrame>& list) {
+    for (int32_t f = 0; f < frames; ++f) {
+      const std::string what = group + " frame " + std::to_string(f);
+      const uint32_t frameStart = reader.Offset();
+      int32_t frameVertices = 0, transforms = 0;
+      char frameName[MDL7R::kNameSize] = {};
+      if (!reader.ReadFrame(frameVertices, transforms, frameName)) {
+        error = Refused(reader, what);
+        return false;
+      }
+      GroupFrame frame{frameName, {}};
+      for (int32_t v = 0; v < frameVertices; ++v) {
+        const uint32_t before = reader.Offset();
+        int32_t index = 0;
+        MeshPoint p;
+        if (!reader.ReadFrameVertex(index, p.x, p.y, p.z)) {
+          error = Refused(reader, what);
+          return false;
+        }
+        if (EmptyRun(before, v, frameVertices, "frame vertex")) return false;
+        if (index < 0 || index >= vertices) {
+          error = what + " moves vertex " + std::to_string(index) + " outside the " +
+                  std::to_string(vertices) + " vertices";
+          return false;
+        }
+        if (!Finite(p)) {
+          error = what + " has a vertex position that is not a finite number";
+          return false;
+        }
+        // Stored with mesh-wide vertex indices, so the frame can later be laid over the joined
+        // base without knowing its group.
+        frame.moves.emplace_back(static_cast<int32_t>(firstVertex) + index, p);
+      }
+      for (int32_t b = 0; b < transforms; ++b) {
+        const uint32_t before = reader.Offset();
+        int32_t bone = 0;
+        uint8_t matrix[64];
+        if (!reader.ReadBoneTransform(bone, matrix)) {
+          error = Refused(reader, what);
+          return false;
+        }
+        if (EmptyRun(before, b, transforms, "bone transform")) return false;
+      }
+      list.push_back(std::move(frame));
+      if (reader.Offset() == frameStart) break;
+    }
+    return true;
+  }
+};
+
+// Fills the mesh's frames from the joined base positions and the frames of each mesh group.
+// Frame k moves each group's vertices by that group's frame k; a model
+// without frames shows its base vertices.
+bool LayFramesOverBase(const std::vector<MeshPoint>& base,
+                       const std::vector<std::vector<GroupFrame>>& groupFrames, ModelMesh& mesh,
+                       std::string& error) {
+  size_t frameCount = 1;
+  // Starting at 1 guarantees one frame, the base pose, even when no group has frames. Otherwise
+  // the count is the length of the longest group's frame list.
+  for (const auto& entry : groupFrames) frameCount = std::max(frameCount, entry.size());
+  // Dividing instead of multiplying avoids overflow. With 1000 base vertices, at most 33554 frames
+  // pass, since 2^25 / 1000 rounds down to 33554.
+  if (base.size() > 0 && frameCount > kMaximumFramePoints / base.size()) {
+    error = std::to_string(frameCount) + " frames of " + std::to_string(base.size()) +
+            " vertices are more than can be drawn";
+    return false;
+  }
+  for (size_t k = 0; k < frameCount; ++k) {
+    // Every frame starts as a full copy of the base, so a group with fewer frames than k + 1 shows
+    // its base pose in frame k.
+    std::vector<MeshPoint> positions = base;
+    std::string name;
+    for (const auto& entry : groupFrames) {
+      if (k >= entry.size()) continue;
+      // The frame takes its name from the first group that has a frame k; a frame without a name,
+      // as in a model without frames, is called "base".
+      if (name.empty()) name = entry[k].name;
+      for (const auto& move : entry[k].moves) positions[static_cast<size_t>(move.first)] = move.second;
+    }
+    mesh.frames.push_back(std::move(positions));
+    mesh.frameNames.push_back(name.empty() ? "base" : name);
+  }
+  return true;
+}
+
 bool ReadMdl7(MDL7R& reader, ModelMesh& mesh, std::string& error) {
   int32_t bones = 0, groups = 0, dataSize = 0, lumpSize = 0, secondLumpSize = 0;
   reader.ReadHeaderCounts(bones, groups, dataSize, lumpSize, secondLumpSize);
@@ -237,11 +452,10 @@
     error = Refused(reader, "the bones");
     return false;
   }
-  // Base positions of all mesh groups joined together; each group's vertex indices are shifted by
-  // its first entry here.
+  // Base positions of all mesh groups joined together.
   std::vector<MeshPoint> base;
-  // Per mesh group: its first vertex in `base` and its frames.
-  std::vector<std::pair<size_t, std::vector<GroupFrame>>> groupFrames;
+  // The frames of each mesh group; their moves already name vertices of `base`.
+  std::vector<std::vector<GroupFrame>> groupFrames;
   for (int32_t g = 0; g < groups; ++g) {
     const std::string group = "group " + std::to_string(g);
     uint8_t type = 0;
@@ -261,178 +475,16 @@
       }
       continue;
     }
-    // A record of 0 bytes (a record size of 0 in the header) leaves the
-    // cursor where it was, so every later one of its kind reads the same
-    // bytes: up to 2^31 - 1 of them would spin and fill memory with copies.
-    // Such a run of skins or frames ends after its first, as the reader's
-    // walk ends it; a run of any other kind of record is refused.
-    auto emptyRun = [&](uint32_t before, int32_t index, int32_t count, const char* kind) {
-      // The lambda sets `error` itself, so a caller only has to return false when it returns true.
-      // It checks only record 0, because that is the first point where a cursor that did not move
-      // can be seen.
-      if (index != 0 || count < 2 || reader.Offset() != before) return false;
-      error = group + ": " + std::to_string(count) + " " + kind + " records of 0 bytes each";
-      return true;
-    };
-    for (int32_t s = 0; s < skins; ++s) {
-      const std::string what = group + " skin " + std::to_string(s);
-      const uint32_t skinStart = reader.Offset();
-      uint8_t skinType = 0, mip = 0;
-      char skinName[MDL7R::kNameSize] = {};
-      int32_t width = 0, height = 0, bytesPerPixel = 0;
-      if (!reader.ReadSkin(skinType, skinName) || !reader.ReadSkinImage(width, height, bytesPerPixel, mip)) {
-        error = Refused(reader, what);
-        return false;
-      }
-      const uint32_t start = reader.Offset();
-      if (!reader.SkipSkinData()) {
-        error = Refused(reader, what);
-        return false;
-      }
-      const uint8_t format = skinType & modelfiles::kSkinFormatMask;
-      // Only formats 2 to 5 of the masked type are offered for decoding; KeepFirstTrueColourSkin
-      // still requires at least two bytes per pixel.
-      if (format >= 2 && format <= 5) {
-        KeepFirstTrueColourSkin(reader, start, skinType, bytesPerPixel, width, height, mesh.skin);
-      }
-      if (reader.Offset() == skinStart) break;
-    }
-    // All groups share one flat list of s, t pairs, so this group's coordinate indices are shifted
-    // by the number of pairs already present.
-    const size_t firstTexCoord = mesh.texCoords.size() / 2;
-    for (int32_t i = 0; i < texCoords; ++i) {
-      const uint32_t before = reader.Offset();
-      float s = 0, t = 0;
-      if (!reader.ReadTexCoord(s, t)) {
-        error = Refused(reader, group + " texture coordinate " + std::to_string(i));
-        return false;
-      }
-      if (emptyRun(before, i, texCoords, "texture coordinate")) return false;
-      mesh.texCoords.push_back(s);
-      mesh.texCoords.push_back(t);
-    }
-    // Taken before this group's vertices are appended, so it is the index its first vertex will
-    // receive. Triangles come earlier in the file but already name vertices by this offset.
-    const size_t firstVertex = base.size();
-    for (int32_t i = 0; i < triangles; ++i) {
-      const uint32_t before = reader.Offset();
-      MeshTriangle triangle;
-      int32_t corners[3] = {}, texCoordIndices[3] = {}, material = 0;
-      if (!reader.ReadTriangle(corners, texCoordIndices, material)) {
-        error = group + " triangle " + std::to_string(i) + " cannot be read or names a vertex outside the " +
-                std::to_string(vertices) + " vertices";
-        return false;
-      }
-      if (emptyRun(before, i, triangles, "triangle")) return false;
-      for (int c = 0; c < 3; ++c) {
-        // The reader checks the corners its record holds; a record too short
-        // to hold one leaves it 0, which names no vertex in a group without.
-        if (corners[c] < 0 || corners[c] >= vertices) {
-          error = group + " triangle " + std::to_string(i) + " names vertex " + std::to_string(corners[c]) +
-                  " outside the " + std::to_string(vertices) + " vertices";
-          return false;
-        }
-        // A group that follows 100 base vertices maps its corner 5 to mesh vertex 105.
-        triangle.vertices[c] = static_cast<int32_t>(firstVertex) + corners[c];
-        // Unlike vertex indices, a coordinate index out of range is not an error; the corner
-        // simply gets no coordinate.
-        if (texCoordIndices[c] >= 0 && texCoordIndices[c] < texCoords) {
-          triangle.texCoords[c] = static_cast<int32_t>(firstTexCoord) + texCoordIndices[c];
-        }
-      }
-      mesh.triangles.push_back(triangle);
-    }
-    for (int32_t i = 0; i < vertices; ++i) {
-      const uint32_t before = reader.Offset();
-      MeshPoint p;
-      int32_t bone = 0;
-      if (!reader.ReadVertex(p.x, p.y, p.z, bone)) {
-        error = Refused(reader, group + " vertex " + std::to_string(i));
-        return false;
-      }
-      if (emptyRun(before, i, vertices, "vertex")) return false;
-      if (!Finite(p)) {
-        error = group + " vertex " + std::to_string(i) + " has a position that is not a finite number";
-        return false;
-      }
-      base.push_back(p);
-    }
+    MeshGroupReader body{reader, mesh, base, error, group, skins, texCoords, triangles, vertices, frames,
+                         mesh.texCoords.size() / 2, base.size()};
     std::vector<GroupFrame> list;
-    for (int32_t f = 0; f < frames; ++f) {
-      const std::string what = group + " frame " + std::to_string(f);
-      const uint32_t frameStart = reader.Offset();
-      int32_t frameVertices = 0, transforms = 0;
-      char frameName[MDL7R::kNameSize] = {};
-      if (!reader.ReadFrame(frameVertices, transforms, frameName)) {
-        error = Refused(reader, what);
-        return false;
-      }
-      GroupFrame frame{frameName, {}};
-      for (int32_t v = 0; v < frameVertices; ++v) {
-        const uint32_t before = reader.Offset();
-        int32_t index = 0;
-        MeshPoint p;
-        if (!reader.ReadFrameVertex(index, p.x, p.y, p.z)) {
-          error = Refused(reader, what);
-          return false;
-        }
-        if (emptyRun(before, v, frameVertices, "frame vertex")) return false;
-        if (index < 0 || index >= vertices) {
-          error = what + " moves vertex " + std::to_string(index) + " outside the " +
-                  std::to_string(vertices) + " vertices";
-          return false;
-        }
-        if (!Finite(p)) {
-          error = what + " has a vertex position that is not a finite number";
-          return false;
-        }
-        // Stored with mesh-wide vertex indices, so the frame can later be laid over the joined
-        // base without knowing its group.
-        frame.moves.emplace_back(static_cast<int32_t>(firstVertex) + index, p);
-      }
-      for (int32_t b = 0; b < transforms; ++b) {
-        const uint32_t before = reader.Offset();
-        int32_t bone = 0;
-        uint8_t matrix[64];
-        if (!reader.ReadBoneTransform(bone, matrix)) {
-          error = Refused(reader, what);
-          return false;
-        }
-        if (emptyRun(before, b, transforms, "bone transform")) return false;
-      }
-      list.push_back(std::move(frame));
-      if (reader.Offset() == frameStart) break;
-    }
-    groupFrames.emplace_back(firstVertex, std::move(list));
-  }
-  // Frame k moves each group's vertices by that group's frame k; a model
-  // without frames shows its base vertices.
-  size_t frameCount = 1;
-  // Starting at 1 guarantees one frame, the base pose, even when no group has frames. Otherwise
-  // the count is the length of the longest group's frame list.
-  for (const auto& entry : groupFrames) frameCount = std::max(frameCount, entry.second.size());
-  // Dividing instead of multiplying avoids overflow. With 1000 base vertices, at most 33554 frames
-  // pass, since 2^25 / 1000 rounds down to 33554.
-  if (base.size() > 0 && frameCount > kMaximumFramePoints / base.size()) {
-    error = std::to_string(frameCount) + " frames of " + std::to_string(base.size()) +
-            " vertices are more than can be drawn";
-    return false;
-  }
-  for (size_t k = 0; k < frameCount; ++k) {
-    // Every frame starts as a full copy of the base, so a group with fewer frames than k + 1 shows
-    // its base pose in frame k.
-    std::vector<MeshPoint> positions = base;
-    std::string name;
-    for (const auto& entry : groupFrames) {
-      if (k >= entry.second.size()) continue;
-      // The frame takes its name from the first group that has a frame k; a frame without a name,
-      // as in a model without frames, is called "base".
-      if (name.empty()) name = entry.second[k].name;
-      for (const auto& move : entry.second[k].moves) positions[static_cast<size_t>(move.first)] = move.second;
-    }
-    mesh.frames.push_back(std::move(positions));
-    mesh.frameNames.push_back(name.empty() ? "base" : name);
-  }
+    if (!body.ReadSkins() || !body.ReadTexCoords() || !body.ReadTriangles() || !body.ReadVertices() ||
+        !body.ReadFrames(list)) {
+      return false;
+    }
+    groupFrames.push_back(std::move(list));
+  }
+  if (!LayFramesOverBase(base, groupFrames, mesh, error)) return false;
   // With no decoded skin, every corner loses its coordinate; the coordinate list itself is kept.
   if (mesh.skin.Empty()) {
     for (MeshTriangle& triangle : mesh.triangles)
